Applying the world's initial statements should change the simulated world without telling any property listener, but choosing a default device, unplugging the current default and ending a process announce themselves even there. A device or process statement stays quiet only because a flag is passed down to it. An initial statement that is ignored, such as a second device with the same UID, also vanishes without a sign, which makes a faulty world file hard to diagnose. Make initial statements silent towards listeners whatever their kind, and put each ignored one in the trace with its reason. Timed statements must keep their present notifications and trace lines.

The file has one function, `apply`, that carries out a statement, and two callers: `begin` for the initial statements and `applyDue` for the timed ones. They should differ only in who hears about the result. Today that difference is a `timed` flag that `apply` receives and hands to `addDevice` and `addProcess`, and each of those decides for itself whether to notify.

The flag does not reach every kind of statement. The exit case calls `state.notify` for the process list unconditionally, the setDefault case passes a literal `true` to `setDefault`, and `removeDevice` does the same when the unplugged device was the default. So `apply` with `timed` false is quiet for a new device or process and loud for the other three, although `begin` assigns the fallback default directly with a comment saying that no listener is to be told.

In practice listeners are probably registered only after the world is built, and the world parser may not accept all of these kinds as initial statements. I have not confirmed either point, and I don't want the guarantee to rest on them. The rule belongs in this code, where it can hold for any statement that `apply` accepts.

The second gap is in the same loop. `apply` returns the reason why a statement was ignored, and `applyDue` writes that reason to the trace, but `begin` drops the return value. The parser settles only what the text alone can show, and leaves questions such as whether a UID already exists to the moment a statement takes effect. A duplicate among the initial devices can therefore be ignored here, and nobody learns of it.

The smallest repair would be to pass `timed` into the exit, setDefault and unplug cases as well. I decide against it because it adds more places where a helper must remember the flag, and the next kind of statement could forget it in the same way. I would rather have `apply` and its helpers change the state and nothing else, and let the caller decide what to report.

For the notifications, `applyDue` can compare the state before and after each statement. Only two properties are announced from here, the default output device and the process list, so a small `Watched` value with the default device's ID and the number of processes is enough. Having `apply` return a list of changes would also work, but every case would then have to fill it in, which is the same burden as the flag.

Comparing the process count is sound because one statement adds at most one process or removes at most one. It cannot do both, so an unchanged count means an unchanged list. For the default device the IDs are compared directly. `setDefault` returns early today when the ID is already the current default, so choosing it again stays silent, and the comparison gives the same answer without a special check.

The snapshot has to be taken inside the loop, once per statement. Suppose one process exits and another starts, both due in the same call. A single snapshot around the whole loop would see equal counts and announce nothing, whereas today each of them notifies. Taking it per statement keeps two notifications, and it also keeps them in order: `announce` runs before the trace line is written, just as the notification inside `apply` comes before it now.

`addDevice` has a second use for the flag. In `begin`, an unmarked device does not claim the default while there is none, and `begin` picks the front device at the end. That delay turns out to be unnecessary. If the first device takes the place on arrival and a marked device takes it over later, the outcome is the same, so the condition shrinks to `s.isDefault || state.defaultDevice == 0` and the fallback in `begin` can go.

Take an unmarked device that gets ID 2, followed by a marked one with ID 4. Under the present lines the default stays 0 after the first and becomes 4 after the second. Under the new lines it is 2 and then 4. With both unmarked, the present code leaves 0 until `begin` assigns 2 from `front()`, while the new code sets 2 at once and the second device leaves it alone. No listener is told in any of these cases, so the intermediate value goes unannounced.

A timed unplug shows that later events stay as they are. With devices 2 and 4 and 2 as the default, the present code erases device 2, then calls `setDefault` with 4 and notifies once. The new code assigns 4, and `announce` sees 2 before and 4 after and notifies once. Unplugging 4 as well goes from 4 to 0, which is again one notification. The same unplug among the initial statements notifies today and will not afterwards.

For the trace, I want one helper that builds the line for both callers, so that the reason has the same form in each. Timed statements keep the word `event` and their exact text, whether applied or ignored. An ignored initial statement gets the word `world` instead, because it does not happen at a point on the clock and anything that looks for `event` lines should not start matching it. A second device with UID `usb` then ends in `(ignored: a device with this UID exists)`, where today nothing is written. Initial statements that succeed stay out of the trace, so a sound world file produces the trace it does now. What still has to be checked is that the trace is set up before `begin` runs, since otherwise the line probably goes nowhere.

All the new helpers touch guarded state, so they need the same `REQUIRES(state.mutex)` mark as the existing ones. The public functions keep their signatures, and callers such as the audio system's locked call to `advance` need no change. The comment at the top of the file explains the flag and has to describe the new division of work instead.

A test should register listeners on a `SimState` before calling `begin`, give it initial statements of the setDefault, unplug and exit kinds, and expect no calls. It should also run a duplicate initial device with a trace sink in place and expect exactly one line with the reason. For timed statements, I would pin down one notification for an unplugged default, none for choosing the current default again, and two when an exit and a new process fall due together. The two unmarked initial devices from above should still leave the first as the default.

@@ -1,8 +1,9 @@
 /*
  * Applies the world's statements to a SimState as its clock moves. begin comes first: it applies
  * the initial statements and stores the timed ones. After that advance and catchUp set the clock,
- * and applyDue sends what is due through the same apply. The timed flag passed along decides
- * whether a new device or process is announced to listeners.
+ * and applyDue sends what is due through the same apply. Applying only changes the state. Telling
+ * the listeners is left to applyDue, which compares the state before and after each statement;
+ * what begin applies is announced to nobody.
  */
 #include "platform/audio/sim/SimTimeline.h"
 
@@ -11,14 +12,34 @@
 
 namespace {
 
-void setDefault(SimState& state, AudioObjectID id, bool notify) REQUIRES(state.mutex) {
-    // Choosing the current default again tells no listener.
-    if (state.defaultDevice == id) return;
-    state.defaultDevice = id;
-    if (notify) state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+// The part of the state whose changes are announced, as it stands at one moment.
+struct Watched {
+    AudioObjectID defaultDevice;
+    size_t processes;
+};
+
+Watched watched(const SimState& state) REQUIRES(state.mutex) {
+    return {state.defaultDevice, state.processes.size()};
 }
 
-void addDevice(SimState& state, const SimStatement& s, bool timed) REQUIRES(state.mutex) {
+// Tells the listeners what one statement changed since `before`. Choosing the current default
+// again is no change. A statement adds or removes at most one process, so the count is enough to
+// show that the list is another.
+void announce(SimState& state, const Watched& before) REQUIRES(state.mutex) {
+    if (state.defaultDevice != before.defaultDevice)
+        state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyDefaultOutputDevice);
+    if (state.processes.size() != before.processes)
+        state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
+}
+
+// Traces a statement after the given word, with the reason if it was ignored.
+void traceStatement(SimState& state, const char* word, const SimStatement& s,
+                    const std::string& ignored) REQUIRES(state.mutex) {
+    state.trace(std::string(word) + " " + s.text +
+                (ignored.empty() ? "" : " (ignored: " + ignored + ")"));
+}
+
+void addDevice(SimState& state, const SimStatement& s) REQUIRES(state.mutex) {
     SimDevice device;
     // Each device takes two ids in a row: with nextObject at 2, the device is 2, its stream 3 and
     // the next object 4.
@@ -32,15 +53,12 @@
     // One float per channel and frame, so a stereo device gets 2 * SIM_CYCLE_FRAMES zeros.
     device.mix.assign(size_t(s.channels) * SIM_CYCLE_FRAMES, 0.0f);
     state.devices.push_back(std::move(device));
-    // A device that arrives while there is none takes over, as plugging in headphones does.
-    if (s.isDefault || state.defaultDevice == 0) {
-        // During begin an unmarked device does not claim the place; begin chooses once all devices
-        // are in.
-        if (timed || s.isDefault) setDefault(state, state.devices.back().id, timed);
-    }
+    // A device that arrives while there is none takes over, as plugging in headphones does. During
+    // begin this makes the first device the default until a marked one follows.
+    if (s.isDefault || state.defaultDevice == 0) state.defaultDevice = state.devices.back().id;
 }
 
-void addProcess(SimState& state, const SimStatement& s, bool timed) REQUIRES(state.mutex) {
+void addProcess(SimState& state, const SimStatement& s) REQUIRES(state.mutex) {
     SimProcess process;
     process.id = state.nextObject++;
     process.pid = s.pid;
@@ -51,7 +69,6 @@
     process.level = s.level;
     process.sound.assign(SIM_CYCLE_FRAMES, 0.0f);
     state.processes.push_back(std::move(process));
-    if (timed) state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
 }
 
 // The id must belong to a present device, because the result of findDevice goes straight into
@@ -65,20 +82,22 @@
     // Follows the erase, so front() is a device that remains. With devices 2 and 4, unplugging 2
     // makes 4 the default, and unplugging 4 as well leaves 0.
     if (state.defaultDevice == id)
-        setDefault(state, state.devices.empty() ? 0 : state.devices.front().id, true);
+        state.defaultDevice = state.devices.empty() ? 0 : state.devices.front().id;
 }
 
-// Applies one statement; returns why it was ignored, or an empty text.
-std::string apply(SimState& state, const SimStatement& s, bool timed) REQUIRES(state.mutex) {
+// Applies one statement; returns why it was ignored, or an empty text. Neither the listeners nor
+// the trace hear of it from here or from the functions above that it calls: the caller knows
+// whether the change is to be announced and the reason traced.
+std::string apply(SimState& state, const SimStatement& s) REQUIRES(state.mutex) {
     using Kind = SimStatement::Kind;
     switch (s.kind) {
         case Kind::device:
             if (state.findDeviceByUID(s.uid)) return "a device with this UID exists";
-            addDevice(state, s, timed);
+            addDevice(state, s);
             break;
         case Kind::process:
             if (state.findProcessByPID(s.pid)) return "a process with this PID exists";
-            addProcess(state, s, timed);
+            addProcess(state, s);
             break;
         case Kind::tapFormat:
             state.tapFormat = s.tapFormat;
@@ -101,7 +120,6 @@
             if (!p) return "no such process";
             // The distance from data() is the index to erase; p must not be used afterwards.
             state.processes.erase(state.processes.begin() + (p - state.processes.data()));
-            state.notify(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList);
             break;
         }
         case Kind::setDefault:
@@ -109,7 +127,7 @@
             const SimDevice* device = state.findDeviceByUID(s.uid);
             if (!device) return "no such device";
             if (s.kind == Kind::setDefault)
-                setDefault(state, device->id, true);
+                state.defaultDevice = device->id;
             else
                 removeDevice(state, device->id);
             break;
@@ -121,10 +139,14 @@
 }  // namespace
 
 void SimTimeline::begin(SimState& state, SimWorld world) {
-    for (const SimStatement& statement : world.initial) apply(state, statement, false);
-    // Assigned directly, not through setDefault, so no listener is told.
-    if (state.defaultDevice == 0 && !state.devices.empty())
-        state.defaultDevice = state.devices.front().id;
+    // No listener is told how the world starts out. An ignored statement is traced all the same,
+    // as nothing else would show that the world differs from its file.
+    for (const SimStatement& statement : world.initial) {
+        const std::string ignored = apply(state, statement);
+        if (!ignored.empty()) traceStatement(state, "world", statement, ignored);
+    }
+    // No default is left to choose here: addDevice gives the place to the first device, and one
+    // marked as default takes it over.
     timed_ = std::move(world.timed);
 }
 
@@ -147,8 +169,11 @@
     while (next_ < timed_.size() && timed_[next_].seconds <= now_) {
         // next_ moves on before the statement is applied, so an ignored one is not tried again.
         const SimStatement& statement = timed_[next_++].statement;
-        const std::string ignored = apply(state, statement, true);
-        state.trace("event " + statement.text +
-                    (ignored.empty() ? "" : " (ignored: " + ignored + ")"));
+        // Taken anew for each statement, not once for the loop: an exit and a new process due
+        // together leave the count as it was, yet both are announced.
+        const Watched before = watched(state);
+        const std::string ignored = apply(state, statement);
+        announce(state, before);
+        traceStatement(state, "event", statement, ignored);
     }
 }
